While a publishing library is open, a story can still be kept in the active library, but its photos are looked up in the publishing library alone. A photo saved before the publishing library was opened is then reported as absent, although its row is still in the active library. That leaves the story without its picture, and the photo cannot be uploaded. Looking up a photo should find it in either open library, under the same site check, with the publishing library's copy taken first. New photos should still be saved to the publishing library while it is open.

The present code has one notion of where photos lie. `photo_connection` returns the publishing connection when `second_connection()` is not null and the active library's connection otherwise. Both `save_story_photo` and `story_photo` go through it, and the comment above the helpers concludes that they therefore work on the same table. That is true at any one moment, but not across the moment when the publishing library is opened.

The cause is that the choice depends on the state at the time of the call, not on where the row was written. A save made while `second_connection()` is null puts the row into the active library. Once a publishing connection is set, the same choice sends every read to the other database, and nothing in the read path goes back to the first one.

The comment on `photo_connection` justifies this by saying that the publishing library holds the photos "as it holds the stories". The working copies do not follow that rule strictly. Their store declares that a copy stays in the active library if that library already holds it, and that listing the copies reads the publishing library first and then the active one. So a story can stay readable in the active library while its photos have become unreachable.

The consequence matters because a story document holds only a local address for a photo that is not yet uploaded. The account code collects the pending hashes, asks `story_photo` for each one and then replaces the address with the uploaded one. An empty answer at that point probably stops the upload, or leaves the story with an address that no other device can resolve.

Take a photo whose hash is H, saved under site S1 while no publishing library is open. Its row (S1, H, data URL) goes into the active library. If a publishing library is then opened and the site is still S1, `story_photo` with S1 and H today prepares its SELECT on the publishing connection, `step()` gives false, and the answer is `std::nullopt`. With the new lookup the first query misses in the same way, the second query runs on the active connection, and the answer is the stored data URL.

For a hash that neither library holds, such as 64 times the letter a, both queries miss and the answer is still a successful empty value. When no publishing library is open, `other` is null, so a miss in the active library ends the lookup after one query, exactly as today.

I want the pair of connections to be explicit, so I replace `photo_connection` with `photo_stores`, which returns a preferred connection and an optional other one. Saving uses only the preferred one, and reading uses both in order. A single function that decides the order keeps the two operations from drifting apart. The SELECT moves into `stored_photo`, which answers for one database, so the query and its error handling are written once and not repeated for each library.

The publishing library comes first for two reasons. It is the order the working copies already use, and it keeps today's answer for every photo that is found today. The two rows for one hash should not differ in any case, because the hash is taken over the decoded bytes and the Base64 decoder accepts only the canonical form, so the same photo probably always has the same text.

I considered reusing `working_copy_connection`, which already knows where a story lies. It needs the kind and id of the copy, and `story_photo` receives only a site and a hash, so its signature and its callers would have to change. It would also tie a photo to one story, while the table is keyed by site and hash and one photo may serve several stories.

Another possibility is to copy the row into the publishing library when the active one answers. I reject it because it turns a read into a write, which can then fail on a locked file when the photo itself is readable. A search in two places fixes the lookup without moving any stored data and without a new failure of that kind.

Saving deliberately does not consult the other store. If the active library already has the photo, `save_story_photo` still inserts it into the publishing library. A story kept there must find its photos when another logbook is active, and that logbook's own library knows nothing of this row. The cost is one duplicate row of limited size, which seems acceptable. `INSERT OR IGNORE` continues to cover the repeated save within one table.

Errors need some care. If the query on the preferred store fails, I return that error at once and do not search further, because a failed query says nothing about whether the photo is there, and hiding it behind the second answer would conceal a damaged or locked publishing library. Only a clean miss continues. A failure in the active library now surfaces too, where today that library is not asked at all. That is a visible difference, but an error is more honest than an empty answer. The site check stays in front of both queries, and both bind the same `site_id`, so a row of another site in the active library is not answered.

A test should save a photo with one library open, set a second connection with `set_second_connection`, and expect `story_photo` to answer the same data URL. How the site is determined once the second library is open still has to be checked, so that the test binds both to the same one. Further cases should save the photo again and find a row in the publishing library, ask for an unknown hash and get `std::nullopt`, and put a row under another site in the active library and confirm that it is not answered. The comments that promise a single table also have to change, since they would otherwise describe the old rule.

@@ -1,5 +1,7 @@
 // The document walkers of story photos. Only the members `src`, `cover` and `poster` hold
 // photo addresses; everything else is searched for them, at any depth.
+// The photos themselves lie in the open libraries: the publishing one is searched first, then
+// the active one.
 #include "story_photos.hpp"
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 
 // Stores JPEG data URLs in the library under a site and a hash, reads them back, and finds or
 // replaces the local addresses that stand for them in a story document. Saving and reading both
-// pass `photo_site` first and then use the connection `photo_connection` picks, so they work on
-// the same table. The hash `save_story_photo` returns, put after `address_prefix`, is the address
+// pass `photo_site` first and then take their connections from `photo_stores`: saving writes to
+// the preferred one, reading searches that one and then the other, so a photo saved before the
+// publishing library was opened is still found afterwards.
+// The hash `save_story_photo` returns, put after `address_prefix`, is the address
 // `local_photo_hash` recognises. `pending_photos` and `replace_photo` share one walker, so what
 // the first lists the second can replace.
 constexpr std::size_t hash_digits = 64;
@@ -46,10 +50,36 @@
     }
 }
 
-// The publishing library holds the photos while it is open, as it holds the stories.
-support::Database& photo_connection(library::Library& library) {
+// The connections whose `story_photos` table can hold a photo. While the publishing library is
+// open, a story can still lie in the active library, and so can the photos that were saved for it
+// before the publishing library was opened.
+struct PhotoStores {
+    support::Database& preferred;  // takes each new photo and is searched first
+    support::Database* other;      // searched for a photo the preferred one lacks; may be null
+};
+
+// The publishing library comes first while it is open, in the order the working copies are
+// listed. Without it the active library is the only store, and there is no second search.
+PhotoStores photo_stores(library::Library& library) {
+    auto& active = library.connection();
     auto* publishing = library.second_connection();
-    return publishing ? *publishing : library.connection();
+    if (!publishing) return {.preferred = active, .other = nullptr};
+    return {.preferred = *publishing, .other = &active};
+}
+
+// The data URL one store holds under the site for the hash. A missing row is a success with an
+// empty value, so the caller can go on to the next store; an error means that the query failed
+// and says nothing about whether the photo is there.
+support::Result<std::optional<std::string>> stored_photo(support::Database& db, std::string_view site_id,
+                                                         std::string_view hash) {
+    auto row = db.prepare("SELECT data_url FROM story_photos WHERE site_id=?1 AND hash=?2");
+    if (!row) return std::unexpected(row.error());
+    if (auto bound = row->rebind(site_id, hash); !bound) return std::unexpected(bound.error());
+    auto found = row->step();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::nullopt;
+    // The column is a view that ends with the statement, so the answer is a copy.
+    return std::optional<std::string>(std::string(row->text(0)));
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
         return support::fail("Invalid JPEG photo.");
     // The hash is taken over the decoded bytes, not the data URL, so it names the photo itself.
     auto hash = support::sha256_hex(*bytes);
-    auto stored = support::run_once(photo_connection(library),
+    // The photo goes to the preferred store even when the other one has it already: a story kept
+    // in the publishing library must find its photos there while another logbook is active.
+    auto stored = support::run_once(photo_stores(library).preferred,
                                     "INSERT OR IGNORE INTO story_photos(site_id,hash,data_url) VALUES(?1,?2,?3)",
                                     site_id, std::string_view(hash), data_url);
     // An ignored insert is no error, so saving a photo that is already stored still answers its
@@ -90,15 +122,15 @@
 support::Result<std::optional<std::string>> story_photo(library::Library& library, std::string_view site_id,
                                                         std::string_view hash) {
     if (auto site = photo_site(library, site_id); !site) return std::unexpected(site.error());
-    auto row = photo_connection(library).prepare("SELECT data_url FROM story_photos WHERE site_id=?1 AND hash=?2");
-    if (!row) return std::unexpected(row.error());
-    if (auto bound = row->rebind(site_id, hash); !bound) return std::unexpected(bound.error());
-    auto found = row->step();
-    if (!found) return std::unexpected(found.error());
-    // A missing row is a success with an empty value; errors are kept for a failed query or the
-    // wrong site.
-    if (!*found) return std::nullopt;
-    return std::optional<std::string>(std::string(row->text(0)));
+    auto stores = photo_stores(library);
+    auto photo = stored_photo(stores.preferred, site_id, hash);
+    // A failed query ends the search: an answer from the other store would hide the failure.
+    if (!photo) return std::unexpected(photo.error());
+    if (*photo || !stores.other) return photo;
+    // Both stores are asked for the same site, so a photo the active library keeps for another
+    // site is not answered. A photo that neither store holds is a success with an empty value;
+    // errors are kept for a failed query or the wrong site.
+    return stored_photo(*stores.other, site_id, hash);
 }
 
 std::optional<std::string_view> local_photo_hash(std::string_view text) {
